RecordFile takes a failed system call for a fact about the file. When the file's length cannot be read, append counts no records and writes the new record over record 1, and the clean-up after a failed write may cut off records that are still there. When the old contents of a record cannot be read, write treats the record as new and overwrites it. On a failing disk or network share this destroys saved data. In these cases write and append should return an error number and leave the stored records alone. Block reads, single reads and counts should keep their present results.

The root of the problem is that two helpers throw away the reason for a failure. readFully leaves its loop on got <= 0, so a pread that fails with EIO and a pread that meets the end of the file both come back as a smaller total. countOnFile returns 0 when fstat fails, which is the same answer it gives for an empty file. For a screen that shows a list this is tolerable. For code that decides where to write, it is not.

append is the worst case. It holds the lock, computes count() + 1 and writes there. If fstat fails at that moment and no transaction holds records back, count() is 0, so next is 1. The write can then succeed, because a failed fstat does not mean that the following pwrite fails too. The caller gets FileError::None and the number 1, and the record that stood first is gone.

Take a record length of 4 and a file holding CCCCBBBB, so two records. Appending DDDD should give record 3 at offset 8. With a failing fstat, the present lines choose record 1 at offset 0, and the file becomes DDDDBBBB. With the new lines, append returns the mapped error before it chooses a number, the file stays CCCCBBBB, and the caller's recordNumber is not touched.

write has a related fault. It reads the old image with readOnFile and uses the bool as existed. A false from an I/O error therefore means "this record is beyond the end", although it may well be in the middle of the file. The old image is then empty, so nothing can be put back if the write stops part-way. WriteAheadJournal::write also receives existed and before, so a journal entry for such a write would describe an append that never was one, and recovery after a crash would probably judge the record wrongly.

The clean-up in writeInPlace makes this worse. Without an old image it asks whether recordNumber > countOnFile() and, if so, truncates at the record's offset. Take five records of 4 bytes and a write to record 2 whose old image could not be read. If pwrite stops after 2 bytes and fstat fails as well, the comparison is 2 > 0 and ftruncate cuts the file to 4 bytes. Records 2 to 5 are lost. With the new lines, write returns at the failed read and never reaches that point.

I want the helpers to say both how far they got and why they stopped. A small Transfer struct with done and error does this for both directions. It also replaces the two out parameters of writeFully, which force writeInPlace to declare ignored and restored variables only to satisfy the signature. For a read, fewer bytes with error at None means the end of the file, and any other error means that the answer is unknown.

For the length I add measureRecords, which returns a FileError number and delivers the count separately. countOnFile becomes a thin wrapper around it and still answers 0 on failure, because its int result has no room for an error and count() has callers that rely on a plain number. The limit to the largest int and the answer 0 for a record length that is not positive move into the helper unchanged.

Another way would be to let countOnFile return a negative number on failure. I decide against it, since every present use would then have to check for it, and count() would pass the odd value on to code that probably loops up to it. Changing the signature of readOnFile is not attractive either, because it is a declared member, while file-local helpers keep the whole change in one place.

write therefore calls readFully itself instead of going through readOnFile. If the transfer has an error, it returns that error before anything is written or journalled. Otherwise existed is true exactly when done equals m_recordLength. When the read is short without an error, I clear before, so that the journal still gets an empty old image for an append, as it does today. A partial tail at the end of the file is also a short read without an error, so it still counts as absent and can be overwritten.

This has one consequence that a caller can notice. Today a write over an unreadable record can succeed, and on some disks it may even make the sector readable again. From now on it is refused. I accept this, because the promise in the comment is that a record is replaced whole or not at all, and nobody can keep that promise without knowing the old image. An explicit error is also better than a save that silently gave up its protection.

In writeInPlace the order stays the same: write, and on failure put back the old bytes or remove the tail. The truncation now needs a length that was really read. If it cannot be read, a partial tail may remain behind an append. That is harmless, because measureRecords counts only whole records, and the next append starts at the same offset and writes over the tail. Cutting on a guess could take good records, so leaving the tail is the safer choice. The error returned is still that of the failed write, not that of the clean-up.

append measures the file itself and then takes the larger of that number and the last key in m_staged, so records held back by a transaction keep their numbers. I compare last with MaxRecords before adding 1. A file of 32767 records gives Overflow as before, a file of 32766 still accepts one more, and the addition can no longer overflow when the count is at the int limit.

The block read only has to follow the new return type. readBlockInto reports a number of whole records, and the booking store and the block reader use that number, so a failed read continues to end the block early. readOnFile likewise compares done with m_recordLength and returns false in the same cases as before.

Tests should pin down the refused write. A failed read is easy to provoke: a test can open the same file write-only and use dup2 to place that descriptor over descriptor(), so pread fails while pwrite would succeed. With CCCCBBBB, write(1, "DDDD") returns None today and changes the file. Afterwards it must return a nonzero number and leave all 8 bytes alone. A failing fstat is harder to arrange and probably needs an interposed call. The ordinary cases deserve a check as well: append to an empty file gives 1, append behind a partial tail overwrites that tail, and an append stopped by a file size limit leaves the old length.

@@ -15,39 +15,68 @@
 #include <unistd.h>
 
 namespace {
-// Writes size bytes at offset; *done receives how many reached the file, also when it fails.
-bool writeFully(int fd, const char* data, qint64 size, qint64 offset, int* error, qint64* done)
-{
-    *done = 0;
-    while (*done < size) {
-        const ssize_t written = ::pwrite(fd, data + *done, size - *done, offset + *done);
+// How many bytes a transfer moved, and the FileError number of what stopped it. A read that meets
+// the end of the file moves fewer bytes than asked for, but has no error.
+struct Transfer
+{
+    qint64 done = 0;
+    int error = FileError::None;
+};
+
+// Writes size bytes at offset; fewer only with an error.
+Transfer writeFully(int fd, const char* data, qint64 size, qint64 offset)
+{
+    Transfer transfer;
+    while (transfer.done < size) {
+        const ssize_t written = ::pwrite(fd, data + transfer.done, size - transfer.done, offset + transfer.done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            *error = FileError::fromErrno(errno);
-            return false;
+            transfer.error = FileError::fromErrno(errno);
+            return transfer;
         }
         if (written == 0) {
-            *error = FileError::DiskFull;
-            return false;
+            transfer.error = FileError::DiskFull;
+            return transfer;
         }
-        *done += written;
-    }
-    return true;
-}
-
-qint64 readFully(int fd, char* data, qint64 size, qint64 offset)
-{
-    qint64 total = 0;
-    while (total < size) {
-        const ssize_t got = ::pread(fd, data + total, size - total, offset + total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        transfer.done += written;
+    }
+    return transfer;
+}
+
+// Reads size bytes at offset; fewer at the end of the file or with an error.
+Transfer readFully(int fd, char* data, qint64 size, qint64 offset)
+{
+    Transfer transfer;
+    while (transfer.done < size) {
+        const ssize_t got = ::pread(fd, data + transfer.done, size - transfer.done, offset + transfer.done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            transfer.error = FileError::fromErrno(errno);
+            return transfer;
+        }
+        if (got == 0)
             break;
-        total += got;
-    }
-    return total;
+        transfer.done += got;
+    }
+    return transfer;
+}
+
+// Counts the whole records in the file. A length that cannot be read is an error, not an empty file;
+// *records is 0 then.
+int measureRecords(int fd, int recordLength, int* records)
+{
+    *records = 0;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return FileError::fromErrno(errno);
+    if (recordLength <= 0)
+        return FileError::None;
+    const qint64 whole = info.st_size / recordLength;
+    constexpr qint64 Most = std::numeric_limits<int>::max();
+    *records = int(std::min(whole, Most));
+    return FileError::None;
 }
 } // namespace
 
@@ -110,11 +139,10 @@
 
 int RecordFile::countOnFile() const
 {
-    struct stat info;
-    if (m_fd < 0 || m_recordLength <= 0 || ::fstat(m_fd, &info) != 0)
-        return 0;
-    const qint64 records = info.st_size / m_recordLength;
-    return records > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(records);
+    int records = 0;
+    if (m_fd >= 0)
+        static_cast<void>(measureRecords(m_fd, m_recordLength, &records)); // 0 when it cannot be read
+    return records;
 }
 
 int RecordFile::count() const
@@ -129,7 +157,7 @@
         return false;
     QByteArray record(m_recordLength, Qt::Uninitialized);
     const qint64 offset = qint64(recordNumber - 1) * m_recordLength;
-    if (readFully(m_fd, record.data(), m_recordLength, offset) != m_recordLength)
+    if (readFully(m_fd, record.data(), m_recordLength, offset).done != m_recordLength)
         return false;
     out = record;
     return true;
@@ -160,9 +188,15 @@
     if (m_generation != seen)
         return FileError::BadRecordNumber;
     // What the record holds now, to be put back should the write stop part-way (a full disk, a
-    // file size limit, a network share gone): a record is replaced whole or not at all.
-    QByteArray before;
-    const bool existed = readOnFile(recordNumber, before);
+    // file size limit, a network share gone): a record is replaced whole or not at all. One that
+    // cannot be read is not taken for a new one, as nothing could be put back then.
+    QByteArray before(m_recordLength, Qt::Uninitialized);
+    const Transfer held = readFully(m_fd, before.data(), m_recordLength, qint64(recordNumber - 1) * m_recordLength);
+    if (held.error != FileError::None)
+        return held.error;
+    const bool existed = held.done == m_recordLength;
+    if (!existed)
+        before.clear();
     // Nothing to write (a mark cleared that was clear): no journal entry and no flush for it.
     if (existed && before == record && m_staged.count(recordNumber) == 0) {
         m_current = recordNumber;
@@ -177,18 +211,21 @@
 
 int RecordFile::writeInPlace(int recordNumber, const QByteArray& record, const QByteArray* before)
 {
-    int error = FileError::None;
     const qint64 offset = qint64(recordNumber - 1) * m_recordLength;
-    qint64 written = 0;
-    if (writeFully(m_fd, record.constData(), m_recordLength, offset, &error, &written))
+    const Transfer written = writeFully(m_fd, record.constData(), m_recordLength, offset);
+    if (written.error == FileError::None)
         return FileError::None;
-    qint64 restored = 0;
-    int ignored = FileError::None;
-    if (before)
-        writeFully(m_fd, before->constData(), written, offset, &ignored, &restored);
-    else if (recordNumber > countOnFile())
-        static_cast<void>(::ftruncate(m_fd, offset)); // no partial tail behind an append
-    return error;
+    if (before) {
+        writeFully(m_fd, before->constData(), written.done, offset);
+        return written.error;
+    }
+    // No partial tail behind an append. When the length cannot be read the tail stays: no count
+    // includes it and the next append writes over it, while a cut on a guess could take records.
+    int onFile = 0;
+    const int measured = measureRecords(m_fd, m_recordLength, &onFile);
+    if (measured == FileError::None && recordNumber > onFile)
+        static_cast<void>(::ftruncate(m_fd, offset));
+    return written.error;
 }
 
 void RecordFile::attachJournal(WriteAheadJournal* journal, JournalFile which)
@@ -202,9 +239,18 @@
     Lock guard(*this);
     if (m_fd < 0)
         return FileError::BadFileName;
-    const int next = count() + 1;
-    if (next > MaxRecords)
+    // The number comes from the file's length: were a length that cannot be read taken for an empty
+    // file, the new record would land on record 1.
+    int last = 0;
+    const int measured = measureRecords(m_fd, m_recordLength, &last);
+    if (measured != FileError::None)
+        return measured;
+    // Records a transaction holds back have their numbers already.
+    if (!m_staged.empty())
+        last = std::max(last, m_staged.rbegin()->first);
+    if (last >= MaxRecords)
         return FileError::Overflow;
+    const int next = last + 1;
     const int error = write(next, record);
     if (error == FileError::None && recordNumber)
         *recordNumber = next;
@@ -224,8 +270,9 @@
 {
     if (m_fd < 0 || first < 1 || n <= 0)
         return 0;
-    const qint64 got = readFully(m_fd, buffer, qint64(n) * m_recordLength, qint64(first - 1) * m_recordLength);
-    int whole = int(got / m_recordLength);
+    // A read that fails ends the block early, as the end of the file does.
+    const Transfer got = readFully(m_fd, buffer, qint64(n) * m_recordLength, qint64(first - 1) * m_recordLength);
+    int whole = int(got.done / m_recordLength);
     // Records a transaction holds back stand in for (or after) what the file has.
     for (auto staged = m_staged.lower_bound(first); staged != m_staged.end() && staged->first < first + n; ++staged) {
         const int at = staged->first - first;
